The test of a turn recorded into PNG files compares each frame with the picture Start draws at a single point, the centre. A frame of the wrong size, or one wrong anywhere else, still passes. Each PNG frame should be checked over its full size and at every pixel, and a failure should say which frame is wrong and where it first differs.

The turn test draws the expected picture with `StartInFreshContext` and then reads one pixel from each side, at (250, 250). Its comment says that this pixel stands for the frame. That is weak evidence, because the remaining pixels of a 500 x 500 picture are never looked at. A frame with a damaged border, a missing last row or a shifted part would pass as long as the centre kept its colour. The size is not compared either, so a larger PNG passes too if its pixel at that position happens to match. PNG is lossless, so nothing in the format calls for a weaker check than full equality.

Two examples show the difference. Suppose the expected pixel (0, 0) is the background colour 255, 255, 230, and the PNG of frame 0 holds white there with everything else right. Today both sides agree at (250, 250) and the test passes. With the full comparison it fails with "frame 0: pixel (0, 0) is #ffffff instead of #ffffe6". Suppose instead that a PNG is 600 x 600 while the expected picture is 500 x 500. Today that passes whenever the one pixel matches, whereas the new check reports "600 x 600 instead of 500 x 500".

I considered copying the PNG into a `Bitmap24` and comparing the two bitmaps byte for byte. That would answer only yes or no, and it needs a conversion whose own channel order could be wrong. A small helper that walks the `QImage` against the `Bitmap24` is more useful, because it can return a text for the first difference, and an empty text when there is none. It reads the PNG through `pixelColor`, the same call the test makes now, so the result does not depend on the format in which Qt loads the file.

Two details need care. The sizes have to be compared first, since the loop takes its bounds from the expected bitmap and would otherwise ask a smaller PNG for pixels it does not have. The channel order matters as well: `Bitmap24` stores blue, green, red, so the expected `QColor` has to take its red from the third byte of the pixel and its blue from the first. Addressing pixels at `3 * x` within `Row(y)` also keeps any row padding out of the comparison.

The centre pixel is one of those compared, so the present check is contained in the new one and no separate read of it is needed. The check should hold with the program as it stands: `RecordAnimation` is documented to give, for each frame, the picture drawn with the moving field's text set to that frame's value, and the expected picture is drawn from exactly such a text. A turn keeps its extracted triangles between frames, which probably makes this the more valuable place for a full comparison. The cost is 250000 colour reads a frame at 500 x 500, which is acceptable for this test.

@@ -35,6 +35,34 @@
 // The flags stand in the order of the parameter ranges: element 0 is K, 3 is S and 4 is T. If
 // kParameterCount grew, the added flags would be false until listed here.
 constexpr std::array<bool, kParameterCount> kAllUsed{true, true, true, true, true};
+
+// Where a PNG frame first differs from the picture it should hold, as a text for the failure
+// message; empty when the two are the same. The sizes are compared first because the loop takes
+// its bounds from `expected`.
+QString FirstDifference(const QImage& png, const Bitmap24& expected) {
+  if (png.width() != expected.Width() || png.height() != expected.Height()) {
+    return QString("%1 x %2 instead of %3 x %4")
+        .arg(png.width())
+        .arg(png.height())
+        .arg(expected.Width())
+        .arg(expected.Height());
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    const std::uint8_t* row = expected.Row(y);
+    for (int x = 0; x < expected.Width(); ++x) {
+      // A bitmap's pixel is stored blue, green, red.
+      const QColor wanted(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+      const QColor seen = png.pixelColor(x, y);
+      if (seen != wanted) {
+        return QString("pixel (%1, %2) is %3 instead of %4")
+            .arg(x)
+            .arg(y)
+            .arg(seen.name(), wanted.name());
+      }
+    }
+  }
+  return QString();
+}
 
 // Exact comparison, byte for byte. The sizes are compared first because the loop reads both
 // pictures with the measures of `a`. Going row by row over 3 bytes a pixel leaves any padding at
@@ -223,10 +251,9 @@
       fields.EditAlfa = ShortestRealText(TurnAlfa(10, i, 2));
       const auto expected = StartInFreshContext(fields, kDefaultSurface);
       QVERIFY(expected != nullptr);
-      // One pixel at the centre of the 500 x 500 picture stands for the frame.
-      const Rgb pixel = ReadPixel(expected->Images, PixelPoint{250, 250});
-      const QColor seen = png.pixelColor(250, 250);
-      QCOMPARE(seen, QColor(pixel.Red, pixel.Green, pixel.Blue));
+      // PNG is lossless, so the whole frame must match, not just a sample of its pixels.
+      const QString difference = FirstDifference(png, expected->Images.Image);
+      QVERIFY2(difference.isEmpty(), qPrintable(QString("frame %1: %2").arg(i).arg(difference)));
     }
   }
 
